fill_update_url should substitute only the placeholders written in the endpoint template. Today, if a filled-in value contains the text of a placeholder handled later, that text is replaced too, so the update address no longer carries the value the caller passed.

The present loop takes the entries of subs in order and runs a complete search over out for each key. The inner search resumes behind the inserted value, which protects a value against its own placeholder. The next key, however, starts again at the beginning of out, where earlier values already stand. Text that came from a value is then treated as if it belonged to the template.

With the template "/{{target}}/{{arch}}", a target of "{{arch}}" and an arch of "x86_64", the first round gives "/{{arch}}/{{arch}}" and the second gives "/x86_64/x86_64". The wanted result is "/{{arch}}/x86_64". The present behaviour also depends on the order of subs: an arch value containing "{{target}}" stays as it is, because the round for that key is already over. Reordering the entries would only move the problem to another pair, so I want the position in the string to drive the outer loop and the keys to drive the inner one.

I keep working in out and look for the next "{{". At that position I compare each key; on a match I replace it and step over the whole inserted value, so nothing inserted is examined again. Without a match I advance by one character rather than two. This matters for "{{{target}}}", where the placeholder starts at offset 1 and an attempt at offset 0 must fail first. With "linux" as target this still gives "{linux}", as it does now. An unknown placeholder stays in the text, and an empty value simply advances by zero after the key is gone, so the loop still makes progress.

The updater passes update_target(), update_arch() and its current version, and for ordinary values such as "linux" and "1.0.5" the address is the same as before. A test should pin down a target containing "{{arch}}", a value containing its own placeholder, and a placeholder that occurs twice in the template. The description of fill_update_url at the top should also state the rule, since it is a promise about the result and not just a detail of the loop.

@@ -3,7 +3,8 @@
  * configuration around the start-up script hash of the asset table, then parses its version text,
  * so a malformed version stops it with an exception. The updater settings exist twice, as a struct
  * and as JSON under the plugin name, the second copied from the first. fill_update_url turns an
- * endpoint template into a plain address.
+ * endpoint template into a plain address; only the template's own placeholders are filled, never
+ * text inside a value.
  */
 #include "app_config.h"
 
@@ -84,12 +85,18 @@
   std::string out(url_template);
   const std::pair<std::string_view, std::string_view> subs[] = {
       {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version}};
-  for (const auto& [key, value] : subs) {
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // can't loop forever.
-    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size())) {
-      out.replace(at, key.size(), value);
+  // One pass from left to right for all keys. The search resumes behind the inserted value, so a
+  // value that contains a placeholder, its own or another, is kept as it is.
+  for (std::size_t at = out.find("{{"); at != std::string::npos; at = out.find("{{", at)) {
+    std::size_t step = 1;  // no key here; one may still start at the second brace
+    for (const auto& [key, value] : subs) {
+      if (out.compare(at, key.size(), key) == 0) {
+        out.replace(at, key.size(), value);
+        step = value.size();
+        break;
+      }
     }
+    at += step;
   }
   return out;
 }
